A run of the paint benchmarks spends much of its time decoding the same test pages outside the timed sections. Every work area loads its page from the file again, and every request for the decode floor repeats five bare decodes, although the page does not change during a run. Please cut this repeated work so that runs finish sooner and stay practical to use. The timed sections, BM_Decode and the counter names must stay as they are. It is fine if "floor_ms" is then the same figure for all first-paint results of one format.

The waste is in the setup, not in what is timed. The WorkArea constructor calls model.Load with the path from Pages, which reads and decodes the whole page from its file. DecodeFloorMs runs Decode kRuns times, so five times, whenever it is called, and it keeps nothing. Both take only the Format as the input that matters to them, and there are three formats, so nearly all of these decodes repeat an earlier one.

This adds up because the benchmark library calls a benchmark function more than once. It starts with a small iteration count and calls the function again with a larger one until the measured time is long enough, and it does so for each set of arguments. Anything a function does before its loop is paid again on each of those calls. BM_FirstPaint probably builds a work area and asks for the floor on every call, which makes six decodes of a 3307 x 4677 page before the first timed paint.

Take BM_FirstPaint on the Group 4 page at zoom 25 and then at zoom 50, with one call each. At present each call loads the page once and decodes it five times for the floor, so the two calls cost twelve decodes. If the loaded page and the floor are both kept per format, the first call costs six and the second costs none. A scroll or magnifier benchmark on the same page needs one load now, and none once an earlier benchmark has loaded that page.

For the floor, a function-local array indexed by Format is enough. A zero entry means "not measured yet", and a mean of five real decodes of such a page cannot come out as zero. I could lower kRuns instead, but that would make the floor noisier and would still repeat the work. The visible consequence is that "floor_ms" becomes one figure per format, and "x_floor" then divides every first paint of that format by the same number. That makes the ratios of different zooms easier to compare. The price is that a machine slowing down in the middle of a run no longer shows in the floor, so the header comment has to say that it is measured once per format.

For the work area, the model already has a way in: PastePicture takes a LoadedImage with the size, depth and resolution it states, and returns 0 on success. A LoadedImage holds its pixels through a shared_ptr to const, so handing it to several models copies no pixels. TakeBitmap from a permanently loaded model would be another route, but its declaration does not promise that the size members are taken over too, whereas PastePicture says so. Keeping whole WorkArea objects alive is worse, because the zoom, quality, lens and scroll position of one benchmark would leak into the next.

LoadedPage therefore loads through QtImageCodec, the same codec type the work area gives its model, so the pixels should come in the same format as before. The codec object can be local, since the picture owns its pixels. A page that cannot be read ends the run through qFatal, and so does a non-zero result from PastePicture, because a work area without a picture would produce figures that mean nothing.

The decoded pages now stay in memory until the process ends. The colour page is the largest: at four bytes a pixel, 3307 x 4677 comes to about 62 MB, which is acceptable for a benchmark program. A page is loaded only when a work area first needs it, so a filtered run does not hold formats it never shows. Each work area still constructs its own model and its own widget, so a reduced copy kept by one widget does not carry over to the next.

The bare Decode function must not use the kept page, because it is the floor itself and has to go on reading the file. What deserves checking is that all first-paint lines of one format report the same "floor_ms", and that the work areas still show a page of 3307 x 4677 pixels after PastePicture, since the displayed size follows from BitmapWidth and BitmapHeight.

@@ -1,8 +1,10 @@
 // Paints the work area offscreen with an A4 page at 400 dpi (3307 x 4677)
 // in the three formats a base image comes in: a Group 4 TIFF, an 8-bit grey
 // LZW TIFF and a colour JPEG, generated here. Each paint figure is shown
-// beside its floor, the bare decode of the same page, measured in the same
-// run (counter "floor_ms"; "x_floor" is the paint over the floor).
+// beside its floor, the bare decode of the same page, measured once per
+// format in the same run (counter "floor_ms"; "x_floor" is the paint over
+// the floor). The work areas share one decoded copy of each page, so that a
+// run spends its time on the figures and not on loading the pages again.
 //
 //   BM_Decode/<format>                     the floor: reading the file
 //   BM_FirstPaint/<format>/<zoom>/<quality> the first paint after a zoom change
@@ -133,6 +135,22 @@
     std::array<QString, 3> paths_;
 };
 
+// The decoded page the work areas show, loaded when first needed and kept
+// for the run. The benchmark library calls a benchmark several times to
+// settle its iteration count, and each call builds a work area: loading the
+// page there would decode it every time.
+const LoadedImage& LoadedPage(Format f) {
+    static std::array<LoadedImage, kFormatNames.size()> pages;
+    LoadedImage& page = pages[f];
+    if (!page.pixels) {
+        QtImageCodec codec;
+        const auto loaded = codec.Load(Pages::Get().Path(f));
+        if (!loaded) qFatal("cannot read the test page %s", kFormatNames[f]);
+        page = *loaded;
+    }
+    return page;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -142,8 +160,13 @@
     return reader.read();
 }
 
-// The floor: the mean of a few bare decodes of the page.
+// The floor: the mean of a few bare decodes of the page. Measured at the
+// first call for a format and kept for the run, so that all paints of a
+// format are compared with the same figure.
 double DecodeFloorMs(Format f) {
+    static std::array<double, kFormatNames.size()> floors{};  // 0: not measured yet
+    double& floorMs = floors[f];
+    if (floorMs > 0) return floorMs;
     constexpr int kRuns = 5;
     double total = 0;
     for (int i = 0; i < kRuns; ++i) {
@@ -151,7 +174,8 @@
         benchmark::DoNotOptimize(Decode(f));
         total += Seconds(std::chrono::steady_clock::now() - start);
     }
-    return total / kRuns * 1000.0;
+    floorMs = total / kRuns * 1000.0;
+    return floorMs;
 }
 
 double PaintZoomFor(int zoom) {
@@ -163,7 +187,8 @@
     explicit WorkArea(Format f, int zoom, int quality = 0) {
         model.SetCodec(&codec);
         model.hWnd = 1;
-        model.Load(Pages::Get().Path(f), 0, 0, -1);
+        // Shares the pixels of the kept page; nothing is decoded or copied.
+        if (model.PastePicture(LoadedPage(f)) != 0) qFatal("cannot show the test page %s", kFormatNames[f]);
         model.PaintQuality = quality;
         model.PaintZoom = PaintZoomFor(zoom);
         model.events.PaintNotification = [this](std::int32_t, std::int32_t) { ++paints; };
